The favourites tests cannot tell the entries of a playlist from those of an ordinary favourites list. The listing passes that distinction to the entry builder, but the builder in this test discards it, so a playlist listed as an ordinary list would go unnoticed. Make the distinction readable in the listed entries, and leave the text of ordinary favourites entries as it is. Cover a playlist read by id and by name, the same path held in both kinds of list, and a playlist that is renamed or has its contents replaced.

The builder that SetUp installs with setFileEntryBuilder writes each entry as path, ordering and an optional ":/" when the slash flag is set. Its signature leaves several parameters unnamed, among them the first of the two trailing bools. config_db.h documents that parameter as "list-is-not-a-playlist". The database layer therefore already tells the builder which kind of list an entry belongs to, and the fixture throws the information away.

The effect shows with one input. For the path C:\a.mp3 at ordering 0, with no filter and no slash flag, the present builder returns <e>C:\a.mp3:0</e> whether the bool is true or false. If the listing passed the wrong value for a playlist, an assertion on the entry text would still hold. With the bool named notPlaylist and used, true still gives <e>C:\a.mp3:0</e>, while false gives <e>C:\a.mp3:0:playlist</e>.

I mark the playlist side and not the favourites side. The mark is appended only when notPlaylist is false, so expected strings for ordinary lists keep their form and need no rewriting. The mark follows the slash part, so a playlist entry with both would end in ":/:playlist". The early return for the "audio" filter comes before any of this, so an entry that the filter drops is still dropped. The comment at the top of the file lists what the builder writes, so it has to mention the mark as well.

The alternative is to have the builder record its arguments in a fixture member and assert on that record. The request is handled on the user manager's worker thread, so the record would be shared between threads, and each test would have to match recorded calls to answers. Putting the value into the entry text follows what the slash flag already does, and the assertion then covers exactly what the requester receives.

The new cases need one list of each type, so I add a small helper, makeList, beside the other fixture helpers. It calls addFavoriteList on the favourites manager and returns the id, or -1 when the list is refused. Going to the manager directly keeps the preparation apart from the operations under test. The tests assert that the ids are above 0 before using them, so a refused list stops the test at once and does not lead to confusing listing failures later.

The first test puts the same path, C:\a.mp3, into a favourites list called "Plain" and a playlist called "Mix", both at ordering 0. The two listings must then differ by the mark alone, which is the sharpest form of the check. I read both lists by id through getfavoritesinlist and by name through getfavoritesinnamedlist, because these are separate operations and either could lose the distinction. The test then renames "Mix" to "Tape" and expects the same id and the same marked entry, since updateFavoriteList takes only an id and a name and so has no reason to touch the type.

The second test covers replacefavoritelist on a playlist. It starts with C:\old.mp3 and sends two names with count=2 and no "addonly". The expected answer is a success envelope, followed by C:\x.mp3 at ordering 0 and C:\y.mp3 at ordering 1, both marked. It also checks that getFavoriteListType still answers "playlist". That separates two possible faults: a list that lost its type, and a listing that passes the wrong flag for a list whose type is intact.

I rest the expectations on the documented meaning of the builder's parameter and on the manager's declared interface. I have not confirmed how the type is compared inside the database code; it is probably a plain comparison with "playlist", the same text the tests use when they make the list. I leave the combination of a playlist with the slash flag or with a filter unasserted, because the new cases are about the kind of list, and mixing in other arguments would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The favourite operations through the user manager's queue on the real dispatcher, on a real
-// profile database. Entries are written by a small entry builder of the test (path, order and
-// the slash flag), so that the lists' contents and order can be read without files on disk.
+// profile database. Entries are written by a small entry builder of the test (path, order, the
+// slash flag and a mark for the entries of a playlist), so that the lists' contents, order and
+// kind can be read without files on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,11 @@
   void SetUp() override {
     UserManagerOwnerFixture::SetUp();
     Misc::ConfigDb::setFileEntryBuilder([](const std::string& path, int, int, int ordering,
-                                           const std::string& filter, bool, bool slashes) {
+                                           const std::string& filter, bool notPlaylist,
+                                           bool slashes) {
       if (filter == "audio" && path.find(".mp3") == std::string::npos) return std::string();
-      return "<e>" + path + ":" + std::to_string(ordering) + (slashes ? ":/" : "") + "</e>";
+      return "<e>" + path + ":" + std::to_string(ordering) + (slashes ? ":/" : "") +
+             (notPlaylist ? "" : ":playlist") + "</e>";
     });
   }
   void TearDown() override {
@@ -40,6 +43,11 @@
   int listId(const std::string& name) {
     int id = -1;
     return favorites().doesFavoriteListExist(name, id) ? id : -1;
+  }
+  // Makes a list of that type through the manager; its id, or -1 when it is refused.
+  int makeList(const std::string& name, const std::string& type) {
+    int id = -1;
+    return favorites().addFavoriteList(name, type, id) ? id : -1;
   }
   std::string entries(int id) { return ask("getfavoritesinlist", "id=" + std::to_string(id)); }
   std::string guestAsk(const std::string& operation, const std::string& query) {
@@ -175,6 +183,40 @@
   EXPECT_EQ(entries(id), "<entries></entries>");
 }
 
+TEST_F(UserManagerFavoritesTest, PlaylistEntriesAreToldFromFavorites) {
+  // The same path in a list of each kind.
+  const int plain = makeList("Plain", "");
+  const int mix = makeList("Mix", "playlist");
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(mix, 0);
+  ASSERT_TRUE(favorites().setFavorite(plain, "C:\\a.mp3", 0));
+  ASSERT_TRUE(favorites().setFavorite(mix, "C:\\a.mp3", 0));
+  const std::string plainEntries = "<entries><e>C:\\a.mp3:0</e></entries>";
+  const std::string mixEntries = "<entries><e>C:\\a.mp3:0:playlist</e></entries>";
+  EXPECT_EQ(entries(plain), plainEntries);
+  EXPECT_EQ(entries(mix), mixEntries);
+  EXPECT_EQ(ask("getfavoritesinnamedlist", "name=Plain"), plainEntries);
+  EXPECT_EQ(ask("getfavoritesinnamedlist", "name=Mix"), mixEntries);
+
+  // A renamed playlist is still one.
+  EXPECT_EQ(ask("updatefavoritelist", "id=" + std::to_string(mix) + "&name=Tape"),
+            envelope("updatefavoritelist", 1));
+  EXPECT_EQ(listId("Tape"), mix);
+  EXPECT_EQ(entries(mix), mixEntries);
+}
+
+TEST_F(UserManagerFavoritesTest, ReplacedPlaylistStaysAPlaylist) {
+  const int mix = makeList("Mix", "playlist");
+  ASSERT_GT(mix, 0);
+  ASSERT_TRUE(favorites().setFavorite(mix, "C:\\old.mp3", 0));
+  EXPECT_EQ(ask("replacefavoritelist", "id=" + std::to_string(mix) + "&count=2",
+                "name1=C%3A%5Cx.mp3&name2=C%3A%5Cy.mp3"),
+            envelope("replacefavoritelist", 1));
+  EXPECT_EQ(entries(mix),
+            "<entries><e>C:\\x.mp3:0:playlist</e><e>C:\\y.mp3:1:playlist</e></entries>");
+  EXPECT_EQ(favorites().getFavoriteListType(mix), "playlist");
+}
+
 TEST_F(UserManagerFavoritesTest, NamedListsAreReadAndCleared) {
   ASSERT_TRUE(favorites().addRecent("C:\\one.mp3"));
   ASSERT_TRUE(favorites().addRecent("C:\\two.jpg"));
